Several tests of the picture settings record rest mainly on SameImageProperties, which passes over stored fields such as the crop rectangle, so a reader or a clone that loses or exchanges one of those can still pass. Make the read-back, foreign-file, missing-file, cloning and frame-setting tests check the full set of stored fields and name the field that is wrong. They should also show that a default record fully replaces earlier values, both when read and when cloned, and that sizes and flags which are equal in the sample are not exchanged in a round trip.

The tests here guard a stored form, so what matters is that a field which is lost, left stale or put in the wrong place makes a test fail. At present most of them ask SameImageProperties whether two records are equal. Its declaration promises equality in what the user can see: orientation, adjustments, effect and sharpness. That is the right question for the program, but it is too weak for a storage or copy test, which has to care about fields the user never sees.

The read-back test already knows this. Its comment says that the comparison passes over the crop rectangle, FitWhole and LockAspect, and it follows up with seven separate checks. That list is incomplete, though. Of the four size fields only OrientedHeight is compared, so SourceWidth, SourceHeight and OrientedWidth are read from the file without anyone looking at the result.

A concrete case shows the effect. Suppose the reader consumes the four bytes of SourceWidth but never assigns them. The sample holds 4000 there, and the record being filled starts at the default 0, so it ends with 0. SameImageProperties has no reason to object to a source size, and none of the seven checks mentions it, so the present test passes. With a full field comparison the same fault fails with 0 against 4000, and the message names SourceWidth.

The same weakness is worse in the other tests. After a foreign file the record is compared only through SameImageProperties, although the contract is that it stays unchanged. After a missing file only the false result is checked, and the record is not looked at again. The clone test adds just CropRect to the general comparison, so a clone that forgets MaskRect, LockAspect or the sizes probably goes through.

I want one helper in the anonymous namespace that goes through the stored fields and uses a separate EXPECT_EQ for each. A single boolean would say only that something differs, whereas separate checks show the field and both values. Since the helper is called from several places, it also takes a short text and puts it in a SCOPED_TRACE, so a failure tells which step of which test it belongs to.

Two other ways suggest themselves. Making SameImageProperties stricter is wrong, because the program gives it a narrower meaning on purpose and the clone test goes on to demonstrate what it leaves out. Comparing ImagePropertiesBytes of both records is short, but it sends both sides through the writer, so a field the writer drops vanishes from both and the comparison passes. A direct comparison of the members depends on neither the reader nor the writer.

The helper covers stored fields only. SourceChanged, HasTransparency, Resolution, ScaleFactor, ClipRect and Resource are run-time values, and the read-back and clone tests deliberately expect some of them to differ from the source record. Those expectations stay as explicit checks beside the helper call. The frame width is compared exactly, as the neighbouring 2.3f check already does, because a single passes through the double field without loss.

Comparing every field is still not enough when the test data holds equal values. In the sample, SourceHeight and OrientedWidth are both 3000, SourceWidth and OrientedHeight are both 4000, and the three flags are all true. If the reader exchanged FitWhole and LockAspect, it would turn true and true into true and true, and even a complete comparison would be satisfied.

For that I add a small round trip in memory with the sizes 101, 102, 103 and 104 and with exactly one flag set in each of three passes. In the pass for FitWhole, the written record has FitWhole true and LockAspect false. A reader that exchanges them gives false and true, and both checks fail. I leave the sample itself alone, because its values are tied to the text expected from the python unpacker and its sizes match its quarter turn.

The direction of a read or clone matters too. Filling a default record from the sample shows that values arrive, but it does not show that old values go away, for example an effect name that should become empty. So the file replacement test now reads the default file into a sample record and expects the defaults. This also strengthens that test in its own right, since the size of 157 bytes says nothing about the values inside the file.

The clone test gets the same reverse step. After the first clone the target holds the sample's stored values, and cloning a default record over it must bring them all back to the defaults, GammaX100 to 100 and FrameWidth to 5.0 among them. SourceChanged and the resolution of 72 have to survive this second clone as well, because the declaration says that run-time fields stay.

In the frame setting test the record starts almost empty, so a reader that resets the crop rectangle or the adjustments to their defaults leaves no trace. I start from the sample's values for those settings and put only the effect back to its defaults. The effect has to be reset because the sample already uses the name oval and the colour 0x80102030, and the checks after the first call would otherwise prove nothing about them.

At the end of that test, the empty and the absent entry are read one after the other before a single comparison. I compare after each call, so a change made by one of them is attributed to the right entry and cannot be covered by the other. The SameImageProperties check stays there, as it does in the other tests, because it still exercises the comparison function itself.

These expectations follow from the declared contracts: stored values are read and cloned, the record is untouched for foreign or missing files, and a setting goes into the record's effect. The separate checks that the helper absorbs are all repeated inside it with the same expected values, so nothing becomes looser. The helper needs no new header, since QBuffer, the gtest macros and the record types are already used by these tests. If a stored field is ever added to the record, the helper has to gain a line for it.

@@ -96,6 +96,43 @@
     return p;
 }
 
+// Compares the fields that the "FLTR" form stores one by one, so that a failure names the field.
+// SameImageProperties cannot stand in for this, because it passes over some of them. Run-time
+// fields are left to the caller. `when` tells the calls apart in the output.
+void expectStoredFields(
+    const TFBImageProperties& actual, const TFBImageProperties& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.SourceWidth, expected.SourceWidth);
+    EXPECT_EQ(actual.SourceHeight, expected.SourceHeight);
+    EXPECT_EQ(actual.OrientedWidth, expected.OrientedWidth);
+    EXPECT_EQ(actual.OrientedHeight, expected.OrientedHeight);
+    EXPECT_EQ(actual.Orientation, expected.Orientation);
+    EXPECT_EQ(actual.FitWhole, expected.FitWhole);
+    EXPECT_EQ(actual.CropRect, expected.CropRect);
+    EXPECT_EQ(actual.MaskRect, expected.MaskRect);
+    EXPECT_EQ(actual.ReservedRect, expected.ReservedRect);
+    EXPECT_EQ(actual.ReservedValue, expected.ReservedValue);
+    EXPECT_EQ(actual.Brightness, expected.Brightness);
+    EXPECT_EQ(actual.Contrast, expected.Contrast);
+    EXPECT_EQ(actual.GammaX100, expected.GammaX100);
+    EXPECT_EQ(actual.RedShift, expected.RedShift);
+    EXPECT_EQ(actual.GreenShift, expected.GreenShift);
+    EXPECT_EQ(actual.BlueShift, expected.BlueShift);
+    EXPECT_EQ(actual.HueShift, expected.HueShift);
+    EXPECT_EQ(actual.SaturationShift, expected.SaturationShift);
+    EXPECT_EQ(actual.LightnessShift, expected.LightnessShift);
+    EXPECT_EQ(actual.AutoCorrection, expected.AutoCorrection);
+    EXPECT_EQ(actual.Toning, expected.Toning);
+    EXPECT_EQ(actual.Sharpness, expected.Sharpness);
+    EXPECT_EQ(actual.LockAspect, expected.LockAspect);
+    EXPECT_EQ(actual.MaskFrame.Kind, expected.MaskFrame.Kind);
+    EXPECT_EQ(actual.MaskFrame.EffectName, expected.MaskFrame.EffectName);
+    EXPECT_EQ(actual.MaskFrame.UseColor, expected.MaskFrame.UseColor);
+    EXPECT_EQ(actual.MaskFrame.FrameWidth, expected.MaskFrame.FrameWidth);
+    EXPECT_EQ(actual.MaskFrame.Color, expected.MaskFrame.Color);
+}
+
 } // namespace
 
 // The size follows from the layout: 10 bytes of header, 20 of sizes and text length, 4 of
@@ -135,19 +172,40 @@
     read.MaskFrame.Resolution = 300;
     ASSERT_TRUE(ReadImagePropertiesFile(file, read));
     EXPECT_TRUE(SameImageProperties(read, written));
-    // SameImageProperties passes over the crop rectangle, FitWhole and LockAspect, so its result
-    // above does not prove that they were read back.
-    EXPECT_EQ(read.CropRect, written.CropRect);
-    EXPECT_EQ(read.MaskRect, written.MaskRect);
-    EXPECT_EQ(read.ReservedRect, written.ReservedRect);
-    EXPECT_EQ(read.OrientedHeight, 4000);
-    EXPECT_TRUE(read.FitWhole);
-    EXPECT_TRUE(read.LockAspect);
-    EXPECT_EQ(read.ReservedValue, 1.5f);
+    // SameImageProperties passes over some stored fields, the crop rectangle, FitWhole and
+    // LockAspect among them, so its result above does not prove that they were read back.
+    expectStoredFields(read, written, "sample read into a default record");
     EXPECT_EQ(read.MaskFrame.FrameWidth, 2.3f); // a single's precision survives the double field
     // Run-time fields are no part of the form.
     EXPECT_TRUE(read.SourceChanged);
     EXPECT_EQ(read.MaskFrame.Resolution, 300);
+}
+
+// The sample gives some fields equal values: SourceWidth and OrientedHeight are both 4000,
+// SourceHeight and OrientedWidth both 3000, and all three flags are true. Exchanging two of those
+// would go unseen there, so here the sizes all differ and only one flag is set at a time.
+TEST(ImageProperties, SizesAndFlagsAreNotExchangedInARoundTrip)
+{
+    const char* const flags[] = {"FitWhole", "LockAspect", "UseColor"};
+    for (int i = 0; i < 3; ++i) {
+        TFBImageProperties written = sampleRecord();
+        written.SourceWidth = 101;
+        written.SourceHeight = 102;
+        written.OrientedWidth = 103;
+        written.OrientedHeight = 104;
+        written.FitWhole = i == 0;
+        written.LockAspect = i == 1;
+        written.MaskFrame.UseColor = i == 2;
+
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        WriteImageProperties(buffer, written);
+        ASSERT_TRUE(buffer.seek(0));
+        TFBImageProperties read;
+        ReadImageProperties(buffer, read);
+        expectStoredFields(read, written, flags[i]);
+    }
 }
 
 TEST(ImageProperties, ForeignMissingAndTruncatedFiles)
@@ -168,8 +226,11 @@
     // file below returns false. A caller cannot take true to mean that settings were loaded.
     EXPECT_TRUE(ReadImagePropertiesFile(foreign, p));
     EXPECT_TRUE(SameImageProperties(p, sampleRecord()));
-
+    expectStoredFields(p, sampleRecord(), "after a foreign file");
+
+    // The false result comes with an untouched record, so a caller may go on using it.
     EXPECT_FALSE(ReadImagePropertiesFile(dir.filePath(QStringLiteral("missing.flt")), p));
+    expectStoredFields(p, sampleRecord(), "after a missing file");
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -205,6 +266,12 @@
     EXPECT_NE(inode(), first);
     EXPECT_EQ(QFileInfo(file).size(), 157);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
+    // The size does not show which values the file holds. Reading starts from the sample, which
+    // differs from the default record in every stored field, so a field that the reader skipped
+    // would keep its old value and fail here.
+    TFBImageProperties replaced = sampleRecord();
+    ASSERT_TRUE(ReadImagePropertiesFile(file, replaced));
+    expectStoredFields(replaced, TFBImageProperties(), "default record read over the sample");
 
     // The capture begins after the successful writes, so the line count belongs to the failing
     // call alone.
@@ -290,7 +357,7 @@
     source.MaskFrame.Resource = std::make_shared<TEffectResource>();
     CloneImageProperties(target, source);
     EXPECT_TRUE(SameImageProperties(target, source));
-    EXPECT_EQ(target.CropRect, source.CropRect);
+    expectStoredFields(target, source, "sample cloned over a default record");
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(target.MaskFrame.Resource, nullptr); // the copy does not take the source's effect
     EXPECT_TRUE(target.SourceChanged);
@@ -298,6 +365,13 @@
     EXPECT_EQ(target.MaskFrame.Resolution, 72);
     EXPECT_EQ(target.MaskFrame.ScaleFactor, 0.5f);
     EXPECT_EQ(target.MaskFrame.ClipRect, Rect(1, 1, 2, 2));
+
+    // Default values must be copied like any others: the target now holds the sample's, and none
+    // of them may survive a clone of the default record. The run-time fields still stay.
+    CloneImageProperties(target, TFBImageProperties());
+    expectStoredFields(target, TFBImageProperties(), "default record cloned over the sample");
+    EXPECT_TRUE(target.SourceChanged);
+    EXPECT_EQ(target.MaskFrame.Resolution, 72);
 
     // What the comparison leaves out.
     TFBImageProperties other = source;
@@ -359,14 +433,24 @@
     // this object.
     file.close();
 
-    TFBImageProperties p;
+    // The settings outside the effect hold the sample's values, so resetting one of them would
+    // show. The effect itself starts from its defaults, because the sample already has the name
+    // and colour that the first entry is expected to bring.
+    TFBImageProperties p = sampleRecord();
+    p.MaskFrame = TMaskFrameData();
     p.MaskFrame.UseColor = true;
+    TFBImageProperties expected = p;
     ReadMaskFrameSetting(ini, QStringLiteral("imageobject"), QStringLiteral("frame"), p);
     EXPECT_EQ(p.MaskFrame.EffectName, QStringLiteral("oval"));
     EXPECT_EQ(p.MaskFrame.Color, 0x80102030u);
     EXPECT_EQ(p.MaskFrame.FrameWidth, 2.5f);
     EXPECT_EQ(p.MaskFrame.Kind, mfRoundMask);
     EXPECT_TRUE(p.MaskFrame.UseColor);
+    expected.MaskFrame.EffectName = QStringLiteral("oval");
+    expected.MaskFrame.Color = 0x80102030u;
+    expected.MaskFrame.FrameWidth = 2.5f;
+    expected.MaskFrame.Kind = mfRoundMask;
+    expectStoredFields(p, expected, "only the effect is set");
 
     // The same record is used again, so 0x80102030 and 2.5 from the previous call must be
     // overwritten. Empty parts give the default colour 0x1FFFFFFF and width 0, whereas unreadable
@@ -388,7 +472,9 @@
     // colour and width.
     const TFBImageProperties before = p;
     ReadMaskFrameSetting(ini, QStringLiteral("imageobject"), QStringLiteral("empty"), p);
+    expectStoredFields(p, before, "after an empty entry");
     ReadMaskFrameSetting(ini, QStringLiteral("imageobject"), QStringLiteral("absent"), p);
+    expectStoredFields(p, before, "after an absent entry");
     EXPECT_TRUE(SameImageProperties(p, before));
 }
 
